Several of the patch-option tests can pass without showing what they claim. A settings file that was never written reads back as the defaults, so an option expected to be off looks saved. After a project is first named or is saved under a new name, the marks checked on reopening the Tools menu are the ones the click already left. The no-patch test would pass even if F9 did nothing, and the insertion test reads the input ROM only after the insertion. Please make these checks fail when the behaviour they describe is broken, keeping the existing checks.

The helper `Stored` is meant to let a check see what was really saved. It calls `LoadToolSettings` and expects success, and its comment says that a failed load is recorded as a test failure. However, `LoadToolSettings` treats a file that does not exist as the defaults and returns true. The helper therefore cannot tell a saved file from no file at all.

That matters most for checks that an option is off. Suppose a toggle writes nothing and the test asks `EXPECT_FALSE(Stored(path).writeBps)`. Under the present lines the load succeeds, `writeBps` is false by default, and the check passes. With a separate `FileExists` check inside `Stored`, the same situation is recorded as a failure that prints the file's path. I put the check in the helper and not beside the calls, because each caller wants a file that was saved.

The second weakness is about check marks. In the test of a project without a file, the comment says that the option must come from the file and not merely from the click. The click has already left IPS on and BPS off, and the file holds the same values. If `aboutToShow` read nothing, both expectations after it would still pass, so the comment promises more than the lines deliver.

A mark only proves that the file was read when the file disagrees with the marks shown before. The test about settings kept in the project already works this way: it writes IPS on and BPS off while the menu shows the reverse, and then sends the signal. I want the same step in two more tests, so I move the saving, the menu lookup and the signal into one fixture helper, `StoreAndShowMenu`.

The assertions in that helper need some care. A fatal assertion in a void function returns only from that function, whereas today a failed save or a missing menu stops the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so later marks are not checked against a menu that never received the signal.

For the newly named archive, the example values are simple. After the click, the file has `writeIps` true and `writeBps` false. I rewrite it to false and true and send the signal. A menu that ignores the file still shows IPS on and BPS off, which the present expectations accept and the new ones reject. A menu that reads the file shows IPS off and BPS on.

After that reversal I click IPS once more. The project has a file by then, so the click should ask nothing, and the scripted interface fails the test on any question it does not expect. The file must then hold both options. The click also puts the IPS mark back on, so whatever follows in that test starts from the same IPS mark as today.

Save As has the same flaw. IPS is switched on before the copy is made, so the mark after the signal is the one that was already there. It would look the same if the menu still read the settings of the old archive. Reversing only the copy's file separates the two cases, because the old file still says IPS on and BPS off while the copy says the opposite.

One more click in that test shows where writes go. With the copy's file at IPS off and BPS on, clicking IPS must leave both on there. If the write went to the old archive's settings, `Stored(copy).writeIps` would stay false. The old file must still have IPS on and BPS off, which shows that the copy's choices do not leak back to it.

In the first test, the last BPS toggle is meant to add to what the file holds, but only the width of 28 and `writeBps` are checked afterwards. IPS was also switched on only through the file, so a toggle that dropped it would go unnoticed. I read the file once into `kept` and check all three values there.

The insertion test has a guard, `ASSERT_NE(input, output)`, whose comment speaks of an insertion that changed nothing. The demo project comes with an output ROM already, so a difference between the two files does not show that this insertion did anything. The guard is still useful, since a patch that does nothing would pass if the two ROMs were equal, so I keep it and correct its reason. What ties the patches to this run is that neither file exists before F9 and both exist after it.

The input ROM is also read after the insertion in the present lines. If the insertion damaged `lantern.gba`, the test would apply the patches to the damaged bytes and could still rebuild the output. Reading it before F9 makes the patches work on the ROM the user started with, and comparing the file again afterwards catches the damage directly.

The test without options checks only absences: no IPS file, no BPS file and no word about patches in the pane. A key press that never reaches the insertion satisfies all of these. I considered checking the recorded run events, but I would have to confirm which of them this key produces. Switching IPS on and pressing the same key in the same window relies only on what the insertion test already requires. It does not prove that the first press ran, but it rules out a window where F9 has no effect. It also covers IPS alone: the IPS patch must rebuild the output, while no BPS file or message appears.

The new expectations rest on behaviour that the existing checks or the settings functions already describe, so I expect them to hold with the program unchanged. I leave out an unknown settings line surviving a toggle, because the test would have to assume the file's syntax. The point to verify when running is the second F9 in one window, which probably behaves like the first because the same project is still open.

@@ -29,12 +29,25 @@
   QAction* Ips() { return window->Action(ui::ActionId::ToolsWriteIps); }
   QAction* Bps() { return window->Action(ui::ActionId::ToolsWriteBps); }
   // Loads the file afresh on each call, so a check sees what was really saved and not the state of
-  // the menu. A failed load is recorded as a test failure but does not stop the test, because
-  // EXPECT_TRUE lets the call return.
+  // the menu. A missing file loads as the defaults and counts as a success, so its existence is
+  // checked apart: otherwise an option expected to be off would pass with nothing saved at all.
+  // Either failure is recorded but does not stop the test, because EXPECT_TRUE lets the call
+  // return.
   ToolSettings Stored(const std::string& archive) {
+    const std::string file = ToolSettingsPath(archive);
+    EXPECT_TRUE(FileExists(file)) << file;
     ToolSettings settings;
-    EXPECT_TRUE(LoadToolSettings(ToolSettingsPath(archive), settings));
+    EXPECT_TRUE(LoadToolSettings(file, settings)) << file;
     return settings;
+  }
+  // Writes the archive's settings without the window knowing and then lets the Tools menu read
+  // them; the signal is sent by hand in place of opening the menu. The marks prove that the file
+  // was read only where the settings differ from the marks shown before the call.
+  void StoreAndShowMenu(const std::string& archive, const ToolSettings& settings) {
+    ASSERT_TRUE(SaveToolSettings(ToolSettingsPath(archive), settings));
+    QMenu* tools = ToolsMenu();
+    ASSERT_NE(tools, nullptr);
+    Q_EMIT tools->aboutToShow();
   }
   // Looks the menu up by its visible caption, passing over top-level actions that open no menu,
   // and gives nullptr when none matches.
@@ -74,18 +87,18 @@
   SetLineWidth(settings, "Dialogue", u"Script", 28);
   settings.writeIps = true;
   settings.writeBps = false;
-  ASSERT_TRUE(SaveToolSettings(ToolSettingsPath(path), settings));
-  QMenu* tools = ToolsMenu();
-  ASSERT_NE(tools, nullptr);
-  // The signal is sent by hand in place of opening the menu. The actions take their marks from the
-  // file at this point; before it they still show IPS off and BPS on.
-  Q_EMIT tools->aboutToShow();
+  // The actions take their marks from the file inside this call; before it they still show IPS off
+  // and BPS on.
+  ASSERT_NO_FATAL_FAILURE(StoreAndShowMenu(path, settings));
   EXPECT_TRUE(Ips()->isChecked());
   EXPECT_FALSE(Bps()->isChecked());
-  // This toggle has to add to what the file holds, so the width of 28 saved above must survive it.
-  Bps()->trigger();
-  EXPECT_EQ(LineWidthOf(Stored(path), "Dialogue", u"Script"), 28);
-  EXPECT_TRUE(Stored(path).writeBps);
+  // This toggle has to add to what the file holds, so the width of 28 and the IPS option, both
+  // saved above, must survive it.
+  Bps()->trigger();
+  const ToolSettings kept = Stored(path);
+  EXPECT_EQ(LineWidthOf(kept, "Dialogue", u"Script"), 28);
+  EXPECT_TRUE(kept.writeIps);
+  EXPECT_TRUE(kept.writeBps);
 }
 
 TEST_F(PatchOptionTest, AProjectWithoutAFileIsSavedFirstOrTheOptionStaysOff) {
@@ -109,11 +122,23 @@
   EXPECT_TRUE(Ips()->isChecked());
   EXPECT_TRUE(FileExists(named));
   EXPECT_TRUE(Stored(named).writeIps);
-  // The marks are read again from the settings beside the newly named archive, so the option must
-  // come from the file and not merely from the click.
+  // Opening the menu keeps the marks that the click left.
   Q_EMIT ToolsMenu()->aboutToShow();
   EXPECT_TRUE(Ips()->isChecked());
   EXPECT_FALSE(Bps()->isChecked());
+  // With both options reversed in the settings beside the newly named archive, the marks can come
+  // only from that file and no longer from the click.
+  ToolSettings reversed = Stored(named);
+  reversed.writeIps = false;
+  reversed.writeBps = true;
+  ASSERT_NO_FATAL_FAILURE(StoreAndShowMenu(named, reversed));
+  EXPECT_FALSE(Ips()->isChecked());
+  EXPECT_TRUE(Bps()->isChecked());
+  // The project has a file now, so this click asks nothing and adds IPS to what the file holds.
+  Ips()->trigger();
+  EXPECT_TRUE(Ips()->isChecked());
+  EXPECT_TRUE(Stored(named).writeIps);
+  EXPECT_TRUE(Stored(named).writeBps);
 
   // A second project without a file becomes the current one, so the question about saving comes up
   // again.
@@ -136,11 +161,19 @@
   OpenDemo();
   Ips()->trigger();
   Bps()->trigger();
+  // Choosing the options writes no patch yet, so the patches read below come from this insertion.
+  ASSERT_FALSE(FileExists(dir.File("lantern_de.ips")));
+  ASSERT_FALSE(FileExists(dir.File("lantern_de.bps")));
+  // Read before the insertion, so that the patches are applied to the ROM as it was given.
+  const ByteVector input = Vector(dir.Read("lantern.gba"));
   QTest::keyClick(window.get(), Qt::Key_F9);
   EXPECT_TRUE(ui.results.empty());
-  const ByteVector input = Vector(dir.Read("lantern.gba")), output = Vector(dir.Read("lantern_de.gba"));
-  // Guards the checks below: if insertion changed nothing, a patch that does nothing would pass
-  // them too.
+  ASSERT_TRUE(FileExists(dir.File("lantern_de.ips")));
+  ASSERT_TRUE(FileExists(dir.File("lantern_de.bps")));
+  EXPECT_EQ(Vector(dir.Read("lantern.gba")), input);
+  const ByteVector output = Vector(dir.Read("lantern_de.gba"));
+  // Guards the checks below: between equal ROMs a patch that does nothing would pass them too. It
+  // does not show that the insertion ran, because the demo brings an output ROM of its own.
   ASSERT_NE(input, output);
   std::string why;
   // Each patch is applied to the input ROM and must rebuild the output ROM byte for byte. The
@@ -179,6 +212,18 @@
   // This word is part of both the success and the failure messages, so one search rules out all of
   // them.
   EXPECT_FALSE(Pane().contains(QStringLiteral("патч")));
+
+  // A key that starts no insertion would pass all of the above. With IPS switched on, the same key
+  // in the same window has to write that patch, and still none for the option left off.
+  Ips()->trigger();
+  QTest::keyClick(window.get(), Qt::Key_F9);
+  ASSERT_TRUE(FileExists(dir.File("lantern_de.ips")));
+  const ByteVector input = Vector(dir.Read("lantern.gba")), output = Vector(dir.Read("lantern_de.gba"));
+  std::string why;
+  EXPECT_EQ(ApplyIps(input, Vector(dir.Read("lantern_de.ips")), &why), output) << why;
+  EXPECT_TRUE(Pane().contains(QStringLiteral("IPS-патч записан"))) << Pane().toStdString();
+  EXPECT_FALSE(FileExists(dir.File("lantern_de.bps")));
+  EXPECT_FALSE(Pane().contains(QStringLiteral("BPS"))) << Pane().toStdString();
 }
 
 TEST_F(PatchOptionTest, SaveAsTakesTheOptionsToTheNewName) {
@@ -190,8 +235,24 @@
   // The copy has its own settings path, so this passes only if saving under the new name also
   // wrote the options there.
   EXPECT_TRUE(Stored(copy).writeIps);
+  EXPECT_FALSE(Stored(copy).writeBps);
   Q_EMIT ToolsMenu()->aboutToShow();
   EXPECT_TRUE(Ips()->isChecked());
+
+  // IPS was marked before the copy was made, so the mark would look the same if the menu still
+  // read the old file. Only the copy's file is reversed here, which tells the two apart.
+  ToolSettings reversed = Stored(copy);
+  reversed.writeIps = false;
+  reversed.writeBps = true;
+  ASSERT_NO_FATAL_FAILURE(StoreAndShowMenu(copy, reversed));
+  EXPECT_FALSE(Ips()->isChecked());
+  EXPECT_TRUE(Bps()->isChecked());
+  // A click is saved beside the copy too, and the old project's options stay as they were.
+  Ips()->trigger();
+  EXPECT_TRUE(Stored(copy).writeIps);
+  EXPECT_TRUE(Stored(copy).writeBps);
+  EXPECT_TRUE(Stored(path).writeIps);
+  EXPECT_FALSE(Stored(path).writeBps);
 }
 
 }  // namespace
